When the desktop opener fails, the text handed to the caller often hides the cause. Output longer than 4096 bytes loses its end, which is where the error usually stands. Output of only whitespace is passed on as a blank message. A crash after some ordinary output is reported as that output alone, and a start failure carries only the system's error text without saying which program is meant. The failure text should keep the last 4096 bytes, give the reason when the output is blank, mention the crash, and name the program that could not be started.

The failure callback gets one string, so that string has to carry the cause. At present `end` makes a simple choice: if `output` is empty it passes `reason`, otherwise it passes the collected bytes and drops `reason`. That works for an opener that prints a short complaint and exits with a non-zero code. It works badly in four other cases, and all of them are decided in `open`.

The first case is the limit on collected output. `keep` appends `more.left(qMax(0, kKeptOutput - output->size()))`, so once 4096 bytes are held, everything later is thrown away. A program normally states what stopped it just before it exits, so the part being discarded is the useful one. Suppose an opener prints 5000 bytes of toolkit warnings and then a 30-byte error line. The caller now gets the first 4096 bytes, all of them warnings. If `keep` appends each chunk and then removes the excess from the front, the caller gets the last 4096 of the 5030 bytes, including the error line. The pipe is still drained on every read, so a talkative opener still cannot block. The cut may fall inside a multi-byte character, but that is already possible at the other end, so I accept it.

The second case is blank output. The test is `output->isEmpty()`, and a single newline is not empty. An opener that prints "\n" and exits with code 4 makes the caller receive "\n", although `reason` holds "exit code 4". Checking the decoded text with `trimmed().isEmpty()` makes the callback receive "exit code 4" instead. I use the trimmed text only for this check and pass non-blank output on untouched, because callers may rely on receiving exactly what was printed.

The third case is a crash. An opener that exits with a non-zero code had the chance to explain itself, so its own words are the best message. An opener that crashed did not, and what it printed is probably routine. If it prints "Opening folder" and then crashes, the caller gets "Opening folder", which does not even read like a failure. The new text is "crashed, having printed: Opening folder". A crash without output still gives "crashed". I considered putting the reason in front of the output for every failure, but for ordinary exit codes that would change a message that already explains itself.

The fourth case is a program that never starts. `process->errorString()` is passed on alone, and the system's wording is typically something like "No such file or directory". Since the target may itself be a folder, that reads as if the folder were missing. The text becomes "xdg-open could not be started: " followed by the same error string, with the name taken from `process->program()`. That also gives the right name when the object was created for another opener.

One detail matters when these texts are put together. The printed output may contain the address, and `target` is passed fully encoded, so sequences such as "%20" are likely in it. Chained calls to `arg` could take them for placeholders. The overload that takes both strings replaces them in one pass, so I use it for both new messages. The choice of text goes into a small helper beside `kKeptOutput`, and `end` gets a flag that tells it about a crash. The `ended` guard and `deleteLater` stay as they are, so the callback still runs at most once per call and the child process is still released.

Tests should use small scripts as openers. One prints more than 4096 bytes with a marker at the end and fails, and the marker must arrive. Others print only a newline and exit with code 4, print a word and kill themselves, and name a program that does not exist. One more should confirm that a short complaint with a non-zero exit code arrives unchanged. `UrlOpener::openWithSystem` forwards both the callback and the result of `open`, so it gets the better texts without any change.

@@ -7,8 +7,20 @@
 #include <memory>
 
 namespace {
-// Enough of what an opener prints to tell why it failed.
+// Enough of what an opener prints to tell why it failed. The last part is what is kept, since a program
+// names what stopped it just before it ends.
 constexpr int kKeptOutput = 4096;
+
+// What the caller is told: the opener's own words, or `reason` where it printed nothing but blanks. A
+// crashed opener had no chance to explain itself, so there its words only follow the reason.
+QString failureText(const QByteArray& output, const QString& reason, bool crashed)
+{
+    const QString printed = QString::fromLocal8Bit(output);
+    if (printed.trimmed().isEmpty())
+        return reason;
+    // Both at once: an address in the output may hold "%20", which a second arg() would take for a place.
+    return crashed ? QStringLiteral("%1, having printed: %2").arg(reason, printed) : printed;
+}
 } // namespace
 
 DesktopOpener::DesktopOpener(QString program, QObject* parent) : QObject(parent), m_program(std::move(program)) {}
@@ -24,29 +36,35 @@
     auto ended = std::make_shared<bool>(false);
     // Read as it comes, so that a talkative opener never blocks on a full pipe.
     const auto keep = [process, output] {
-        const QByteArray more = process->readAllStandardOutput();
-        output->append(more.left(qMax(0, kKeptOutput - output->size())));
+        output->append(process->readAllStandardOutput());
+        if (output->size() > kKeptOutput)
+            output->remove(0, output->size() - kKeptOutput);
     };
-    const auto end = [process, output, ended, failed](bool ok, const QString& reason) {
+    const auto end = [process, output, ended, failed](bool ok, const QString& reason, bool crashed) {
         if (*ended)
             return;
         *ended = true;
         if (!ok && failed)
-            failed(output->isEmpty() ? reason : QString::fromLocal8Bit(*output));
+            failed(failureText(*output, reason, crashed));
         process->deleteLater();
     };
     connect(process, &QProcess::readyReadStandardOutput, process, keep);
     connect(process, &QProcess::errorOccurred, process, [process, end](QProcess::ProcessError error) {
-        // A program that never started sends no "finished".
-        if (error == QProcess::FailedToStart)
-            end(false, process->errorString());
+        // A program that never started sends no "finished". The system's words alone ("No such file or
+        // directory") would seem to be about the address, so the program is named with them.
+        if (error == QProcess::FailedToStart) {
+            end(false,
+                QStringLiteral("%1 could not be started: %2").arg(process->program(), process->errorString()),
+                false);
+        }
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
             [keep, end](int code, QProcess::ExitStatus status) {
                 keep();
-                end(status == QProcess::NormalExit && code == 0, status == QProcess::NormalExit
-                                                                     ? QStringLiteral("exit code %1").arg(code)
-                                                                     : QStringLiteral("crashed"));
+                const bool crashed = status != QProcess::NormalExit;
+                end(!crashed && code == 0,
+                    crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(code),
+                    crashed);
             });
     process->start(m_program, {target.toString(QUrl::FullyEncoded)});
     // Waits only for the program to be started (or found missing), never for it to end.
